The renderer tests check a sprite's own tint, but only on a white texture, where the result equals the tint whether the renderer multiplies the texel or replaces it. A tint that a parent passes down to its children has no check at all, although nodes offer it next to cascading opacity. Extend the pixel tests so that they cover tints on coloured texels, a parent's colour with and without cascading, a colour layer under a tinting parent, and a tinted sprite at half opacity. The present checks must stay, and the renderer must not change.

The present tint check draws a white sprite with the colour (255, 128, 0) and expects (255, 128, 0) at pixel (20, 20), with a tolerance of 1. Its own comment says that the tint multiplies the texel and that on a white texture the result is therefore the tint itself. That is true, but it also means the check cannot tell a multiplication from a replacement. A renderer that ignored the texel's colour and wrote the tint would pass.

The second gap is cascading. A node has `setCascadeColorEnabled` beside `setCascadeOpacityEnabled`, and its header says that a child's displayed colour is its own colour times the parent's displayed colour when the parent cascades. The opacity test switches the opacity cascade on the parent, whereas the parent's colour stays at its default there. The present tint test sets a colour on the sprite alone. A broken colour cascade would probably show in a game before it showed in these tests.

For the first gap I keep the white sprite and its expectation as they are, and put a second sprite beside it in the same frame. It uses the quadrant texture, whose texels are red, green, blue and white. At scale 8 it is 16 pixels wide, so centred on (44, 20) it covers x 36 … 51 and y 12 … 27. The white sprite is 8 pixels wide and covers x 16 … 23, so the two do not touch.

With the same tint, multiplication gives a different result in each quadrant. Red at (37, 26) stays (255, 0, 0), because the tint's red channel is full. Green at (50, 26) drops to (0, 128, 0), and blue at (37, 13) becomes black. White at (50, 13) shows the tint. If the renderer replaced the texel, all four probes would read (255, 128, 0), and three of them would fail, while the check at (20, 20) would still pass.

The blue quadrant deserves a remark, because its expected black is also the background. On its own, that probe could not tell a tinted quadrant from a sprite that was never drawn. The other three quadrants belong to the same sprite and rule that out, so I do not add a separate backdrop for it.

For the cascade I want a parametrised suite in the style the file uses for flips and opacities: a case struct with a name, a `PrintTo`, and a small table of values. Separate tests would repeat the same tree three times with only the colours and one flag changed. I could instead add colour columns to the opacity cases, but then each row would mix two independent settings, and a failure would be harder to attribute.

Three cases are enough. The first has a white sprite under a cascading parent coloured (255, 128, 0) and expects exactly that colour. The second gives the sprite (128, 255, 255) under the same parent. The product is 128 × 255/255, 255 × 128/255 and 255 × 0/255, which is (128, 128, 0). Ignoring the parent would give (128, 255, 255) and letting the parent's colour override the sprite's would give (255, 128, 0), so this case separates both mistakes from the right answer. The third repeats those colours with the cascade off and expects the sprite's own (128, 255, 255).

The two cascades are separate switches, and the opacity test is a good place to pin that down. There I give the parent a red colour and leave the colour cascade at its default, which is off. The sprite is white over a blue layer, and the expected values do not change. If enabling the opacity cascade also brought the colour along, a white sprite at half opacity would lose its green and read about (128, 0, 127) instead of (128, 128, 255).

Colour layers take another path than sprites: the renderer declares separate functions for them, and a layer has no texture to multiply. Sprite cases therefore say nothing about whether a layer honours its parent's colour. I add one test with a layer of (255, 200, 30) under a cascading parent coloured (128, 255, 0). The expected pixel is (128, 200, 0), so one channel is halved, one passes through and one disappears. The layer is 20 × 10 at the origin, and the probe at (10, 5) lies inside it.

The last combination is a tint together with partial opacity. The translucent layer check nearby uses pure red, so its green channel is zero whatever happens to it. A white sprite tinted (255, 128, 0) at opacity 128 has to premultiply every channel: 255 becomes 128 and 128 becomes about 64. Over blue, the layer beneath adds 255 × (1 − 128/255) = 127 to the blue channel, which gives (128, 64, 127). If the colour were not scaled by the opacity, the pixel would read (255, 128, 127).

All of the new tint comparisons use the tolerance of 1 that the file already applies to tinted and blended colours. The products are either whole numbers or, like 128 × 128/255, only slightly above one, so rounding and truncation both stay within that limit. The wrong results I describe differ from the right ones by far more than 1 in at least one channel, so the tolerance hides none of them.

Little else has to change. The case struct names `rp::Color3B` as a member type, so I include `engine/scene/Color.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so tints belong in that list. The expectations follow from the documented displayed colour and from premultiplied blending, so the renderer should need no change. I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixels the renderer produces for sprites, colour layers, cameras, rotation,
+ * Checks the pixels the renderer produces for sprites, tints, colour layers, cameras, rotation,
  * letterboxing and scene fades. Each test builds a tree, mostly under the fixture's `root_`, draws
  * it into an offscreen target and compares chosen pixels with values worked out by hand. Probes
  * sit just inside and just outside an edge, so a shift of one pixel or a mirrored axis is noticed.
@@ -13,6 +13,7 @@
 
 #include "RendererFixture.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Node.h"
@@ -161,6 +162,8 @@
   rp::Node* parent = rp::Node::create();
   parent->setOpacity(opacity.parentOpacity);
   parent->setCascadeOpacityEnabled(opacity.cascade);
+  // Colour cascades by a switch of its own, which stays off here, so no case may show this red.
+  parent->setColor({255, 0, 0});
   rp::Sprite* sprite = rptest::spriteAt(rptest::solidTexture(kWhite), 20, 20, 2);
   sprite->setOpacity(opacity.spriteOpacity);
   parent->addChild(sprite);
@@ -188,8 +191,52 @@
   // rounding.
   sprite->setColor({255, 128, 0});
   root_->addChild(sprite);
-  EXPECT_TRUE(rptest::near(draw(root_.get()).at(20, 20), {255, 128, 0, 255}, 1));
-}
+  // On coloured texels the tint must scale each channel, not replace the colour. This sprite covers
+  // x 36 … 51 and y 12 … 27, clear of the white one.
+  rp::Sprite* quadrants = rptest::spriteAt(rptest::quadrantTexture(), 44, 20, 8);
+  quadrants->setColor({255, 128, 0});
+  root_->addChild(quadrants);
+  Frame frame = draw(root_.get());
+  EXPECT_TRUE(rptest::near(frame.at(20, 20), {255, 128, 0, 255}, 1));
+  EXPECT_TRUE(rptest::near(frame.at(37, 26), kRed, 1)) << frame.at(37, 26);
+  EXPECT_TRUE(rptest::near(frame.at(50, 26), {0, 128, 0, 255}, 1)) << frame.at(50, 26);
+  EXPECT_TRUE(rptest::near(frame.at(37, 13), kBlack, 1)) << frame.at(37, 13);
+  EXPECT_TRUE(rptest::near(frame.at(50, 13), {255, 128, 0, 255}, 1)) << frame.at(50, 13);
+}
+
+struct TintCase {
+  const char* name;
+  rp::Color3B spriteColor;
+  rp::Color3B parentColor;
+  bool cascade;
+  Rgba expected;
+};
+
+void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+
+class SpriteTintTest : public RendererPixelTest, public testing::WithParamInterface<TintCase> {};
+
+TEST_P(SpriteTintTest, MultipliesByTheParentsColourWhenItCascades) {
+  const TintCase& tint = GetParam();
+  rp::Node* parent = rp::Node::create();
+  parent->setColor(tint.parentColor);
+  parent->setCascadeColorEnabled(tint.cascade);
+  rp::Sprite* sprite = rptest::spriteAt(rptest::solidTexture(kWhite), 20, 20, 2);
+  sprite->setColor(tint.spriteColor);
+  parent->addChild(sprite);
+  root_->addChild(parent);
+
+  Rgba pixel = draw(root_.get()).at(20, 20);
+  EXPECT_TRUE(rptest::near(pixel, tint.expected, 1)) << pixel << " is not " << tint.expected;
+}
+
+// The second case differs from both the sprite's and the parent's colour, so neither may win alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tints, SpriteTintTest,
+    testing::Values(TintCase{"CascadedFromParent", {255, 255, 255}, {255, 128, 0}, true, {255, 128, 0, 255}},
+                    TintCase{"CascadedOntoOwn", {128, 255, 255}, {255, 128, 0}, true, {128, 128, 0, 255}},
+                    TintCase{"ParentWithoutCascade", {128, 255, 255}, {255, 128, 0}, false, {128, 255, 255, 255}}),
+    [](const testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererPixelTest, FillsAColourLayerFromItsLowerLeftCorner) {
   rp::LayerColor* layer = rp::LayerColor::create({10, 200, 30, 255}, 20, 10);
@@ -207,6 +254,17 @@
   }
 }
 
+// The parent's colour halves the layer's red, keeps its green and removes its blue.
+TEST_F(RendererPixelTest, TintsAColourLayerThroughACascadingParent) {
+  rp::Node* parent = rp::Node::create();
+  parent->setColor({128, 255, 0});
+  parent->setCascadeColorEnabled(true);
+  parent->addChild(rp::LayerColor::create({255, 200, 30, 255}, 20, 10));
+  root_->addChild(parent);
+  Rgba pixel = draw(root_.get()).at(10, 5);
+  EXPECT_TRUE(rptest::near(pixel, {128, 200, 0, 255}, 1)) << pixel;
+}
+
 // Red at 128/255 over blue: (128, 0, 0) premultiplied, plus blue × (1 − 128/255).
 TEST_F(RendererPixelTest, BlendsATranslucentColourLayerPremultiplied) {
   root_->addChild(rp::LayerColor::create({0, 0, 255, 255}, 64, 48));
@@ -215,6 +273,17 @@
   Frame frame = draw(root_.get());
   EXPECT_TRUE(rptest::near(frame.at(10, 10), {128, 0, 127, 255}, 1)) << frame.at(10, 10);
   EXPECT_EQ(frame.at(40, 10), kBlue);
+}
+
+// (255, 128, 0) at 128/255 premultiplies to (128, 64, 0), and the blue beneath adds 127.
+TEST_F(RendererPixelTest, BlendsATintedTranslucentSpritePremultiplied) {
+  root_->addChild(rp::LayerColor::create({0, 0, 255, 255}, 64, 48));
+  rp::Sprite* sprite = rptest::spriteAt(rptest::solidTexture(kWhite), 20, 20, 2);
+  sprite->setColor({255, 128, 0});
+  sprite->setOpacity(128);
+  root_->addChild(sprite);
+  Rgba pixel = draw(root_.get()).at(20, 20);
+  EXPECT_TRUE(rptest::near(pixel, {128, 64, 127, 255}, 1)) << pixel;
 }
 
 TEST_F(RendererPixelTest, ShiftsALayersDrawingByItsCameraCentre) {
